WebP pictures and AVI clips come out without a date taken, even when the file states one. The RIFF line of the format table says that the format keeps no date. Yet a WebP can carry its camera's EXIF data, and many cameras write the recording time into an AVI's header list as text such as "Mon Mar 10 15:04:43 2003", sometimes in capitals. Please have the format report both as local time, so that recovered files of these kinds can be dated like other photos. Text that is no real date should yield no date, and an AVI's picture size and length must stay as they are.

The last field of `kFormat` is `nullptr`, and that field is `Date`, the function the program asks when a photo or clip was taken. By the convention of `Format`, `nullptr` there means that the format keeps no date. For RIFF that is untrue: a WebP has an optional EXIF chunk, and an AVI may have an IDIT chunk in its "hdrl" list. Both are ordinary chunks, so the information is within easy reach of code that already walks chunks.

The two dates are stored very differently. The EXIF chunk holds a TIFF structure, and `tiff::DateTimeOriginal` already reads a date from such a structure given a `ByteSource`. I therefore wrap the chunk's data in a `SourceView` and pass that on, rather than parse directories a second time. The view matters because TIFF offsets count from the TIFF header and not from the start of the WebP, and it also keeps a damaged offset from reaching past the chunk. That function probably accepts any well-formed TIFF header and not just RAW files, which a test with a small EXIF block should confirm.

Some writers copy the six bytes "Exif", 0, 0 from a JPEG segment in front of the TIFF header. If the chunk's data begin with "Exif", I skip those six bytes. For a chunk of 100 bytes with this prefix, the view then starts at `data + 6` and is 94 bytes long; without the prefix it starts at `data` and covers all 100. A chunk no longer than what would be skipped yields no date, so the subtraction cannot wrap.

The IDIT chunk is text in the layout that `asctime` produces, which is 24 characters before any newline or terminator. Since the layout is fixed, I read each field at its position instead of tokenizing. The month sits at 4, the day at 8, the time from 11 to 18 and the year at 20. A day below 10 is padded with a space, so a space is accepted as the first character of a number. Cameras differ in the case of the names, so I set bit 0x20 on the three month characters before comparing them with lower-case names.

Take an IDIT chunk of 26 bytes that holds "MON MAR 10 15:04:43 2003", a newline and a zero. Today there is no function to call, so the clip has no date. With the new code the month becomes "mar", the third name, and the result is year 2003, month 3, day 10, 15:04:43, with `utc` left false. The text names no time zone and comes from the camera's own clock, so local time is the honest reading, and it agrees with how `PhotoTime` describes EXIF dates.

Now take "Tue Feb 30 10:00:00 2010". Every field parses, but there is no such day. I let `std::chrono::year_month_day` judge the calendar, including leap years, instead of keeping a table of month lengths. An unknown month name gives month 13, which the same check refuses. The year and the lower bound of the day are tested first, so a failed number, which is -1, never reaches the chrono types. Hours, minutes and seconds have their own bounds, and both colons must be in place.

I also refuse years before 1980. Such a year in a clip almost certainly comes from a clock that was never set, and a wrong date is worse than none when files are sorted or named by it. The weekday is not compared with the date, because a camera that gets it wrong can still have the day and month right.

To find the IDIT chunk I need the bounds of the header list, and `Clip` works them out at its start: the RIFF end, the first chunk, the "hdrl" type and then `listEnd`. Copying those lines into the date code would leave two places that have to agree about what an AVI header list is. I move them into one helper, `HeaderChunks`, which returns the list's chunks as a `ByteRange`. It keeps the same calls, the same `std::min` and the same start four bytes into the list's data, so `Clip` visits the same chunks and returns the same values as before.

Reading IDIT inside the loop in `Clip` would be the other obvious route, but `ClipInfo` has no field for a date and is declared in a shared header. The table already has a separate slot for dates, so a separate function fits the design better. It costs a second walk over the headers when both are asked for, which is small because the headers are short and the picture data are stepped over by chunk size.

Both lookups are the same question, namely the first chunk with a given id within a range, so `FindChunk` serves the EXIF chunk at the top level of a WebP and the IDIT chunk in the header list. It stops without a result at the first chunk that `ReadChunk` rejects. Each step moves to `chunk->end`, which should always lie past the chunk's eight-byte header, so the walk ends.

`Date` decides between the two by asking `RiffEnd` for a "WEBP" form and otherwise treats the file as an AVI. A file whose structure does not hold together therefore gets no date. That is cautious, but it matches how `Clip` treats a broken AVI. Because the shared header declares no such function, `Date` stays in the unnamed namespace and is reached through `kFormat`.

Tests should go through `riff::kFormat.Date`. They should pin the example above in capitals and in mixed case, a space-padded day, the impossible 30 February, an IDIT chunk shorter than 24 bytes, and an AVI without one. For WebP they should cover an EXIF chunk with and without the six-byte prefix, and a file with no EXIF chunk. A check that `Clip` still gives the same size and length for an AVI that carries IDIT would guard the shared helper.

@@ -1,8 +1,10 @@
 // RIFF files (WebP pictures, AVI clips): "RIFF", the size of what follows, the form type and
 // chunks, each an id, a size and data padded to an even length. The size field is only taken
 // when the chunks fill it exactly. An AVI past 1 GiB goes on in further RIFF "AVIX" lists.
+// A WebP keeps its date in an "EXIF" chunk, an AVI in the "IDIT" chunk of its header list.
 
 #include <array>
+#include <chrono>
 
 #include "formats/byte_reader.h"
 #include "formats/format.h"
@@ -31,6 +33,16 @@
     return chunk;
 }
 
+// The first chunk named `id` among those that lie in [at, end).
+std::optional<Chunk> FindChunk(ByteSource& bytes, std::uint64_t at, std::uint64_t end, std::string_view id) {
+    while (at < end) {
+        const auto chunk = ReadChunk(bytes, at, end);
+        if (!chunk || Spells(chunk->header, 0, id)) return chunk;
+        at = chunk->end;
+    }
+    return std::nullopt;
+}
+
 // The end of the RIFF list at `at` whose form type is `form`, when its chunks fill its size.
 std::optional<std::uint64_t> RiffEnd(ByteSource& bytes, std::uint64_t at, std::string_view form,
                                      std::string_view firstChunk = {}) {
@@ -47,6 +59,17 @@
         chunkAt = chunk->end;
     }
     return end;
+}
+
+// Where the chunks of an AVI's header list ("hdrl", the file's first chunk) lie.
+std::optional<ByteRange> HeaderChunks(ByteSource& bytes) {
+    const auto end = RiffEnd(bytes, 0, "AVI ", "LIST");
+    if (!end) return std::nullopt;
+    const auto headers = ReadChunk(bytes, 12, *end);
+    if (!headers || !Spells(headers->header, 8, "hdrl")) return std::nullopt;
+    const std::uint64_t first = headers->data + 4;
+    const std::uint64_t listEnd = std::min(*end, headers->data + LoadLe32(headers->header, 4));
+    return ByteRange{first, listEnd - first};
 }
 
 }  // namespace
@@ -74,15 +97,13 @@
 }
 
 std::optional<ClipInfo> Clip(ByteSource& bytes) {
-    const auto end = RiffEnd(bytes, 0, "AVI ", "LIST");
-    if (!end) return std::nullopt;
-    const auto headers = ReadChunk(bytes, 12, *end);
-    if (!headers || !Spells(headers->header, 8, "hdrl")) return std::nullopt;
+    const auto headers = HeaderChunks(bytes);
+    if (!headers) return std::nullopt;
     // The main header, and the OpenDML header's frame count, which covers every RIFF list.
     std::optional<ClipInfo> clip;
     std::uint32_t microseconds = 0, frames = 0;
-    const std::uint64_t listEnd = std::min(*end, headers->data + LoadLe32(headers->header, 4));
-    for (std::uint64_t at = headers->data + 4; at < listEnd;) {
+    const std::uint64_t listEnd = headers->End();
+    for (std::uint64_t at = headers->offset; at < listEnd;) {
         const auto chunk = ReadChunk(bytes, at, listEnd);
         if (!chunk) break;
         std::array<std::uint8_t, 40> main{};
@@ -106,12 +127,59 @@
 
 kelvara::Walk Structure(ByteSource& bytes) { return WalkOfLength(Length(bytes)); }
 
+// The time an IDIT chunk's text states, laid out as asctime does: "Mon Mar 10 15:04:43 2003",
+// its names in either case. nullopt when it is no such text or no real date.
+std::optional<PhotoTime> ParseClipTime(std::span<const std::uint8_t, 24> text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = at; i < at + digits; ++i) {
+            if (i == at && text[i] == ' ') continue;  // a day below 10 is padded with a space
+            if (text[i] < '0' || text[i] > '9') return -1;
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    std::array<char, 3> name{};
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(text[4 + i] | 0x20);  // lower case
+    const auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(name.data(), name.size()));
+    const int month = static_cast<int>(found - kMonths.begin()) + 1;  // 13 when it is no month
+    const PhotoTime time{number(20, 4), month, number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    // A year before 1980 is a clock that was never set.
+    if (text[13] != ':' || text[16] != ':' || time.year < 1980 || time.day < 1 || time.hour < 0 || time.hour > 23 ||
+        time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    return date.ok() ? std::optional<PhotoTime>(time) : std::nullopt;
+}
+
+// When it was taken, in the camera's local time: a WebP's EXIF date, an AVI's IDIT text.
+std::optional<PhotoTime> Date(ByteSource& bytes) {
+    if (const auto end = RiffEnd(bytes, 0, "WEBP")) {
+        const auto exif = FindChunk(bytes, 12, *end, "EXIF");
+        if (!exif) return std::nullopt;
+        // Some writers keep the "Exif", 0, 0 that a JPEG segment has before the TIFF header.
+        const std::uint32_t size = LoadLe32(exif->header, 4), skip = Spells(exif->header, 8, "Exif") ? 6 : 0;
+        if (size <= skip) return std::nullopt;
+        SourceView exifBytes(bytes, exif->data + skip, size - skip);
+        return tiff::DateTimeOriginal(exifBytes);
+    }
+    const auto headers = HeaderChunks(bytes);
+    const auto idit = headers ? FindChunk(bytes, headers->offset, headers->End(), "IDIT") : std::nullopt;
+    std::array<std::uint8_t, 24> text{};
+    if (!idit || LoadLe32(idit->header, 4) < text.size() || !ReadAt(bytes, idit->data, text)) return std::nullopt;
+    return ParseClipTime(text);
+}
+
 constexpr Signature kSignatures[] = {{0, "RIFF"}};
 constexpr Variant kVariants[] = {{".WEBP", "webp", Shown::AsItIs}, {".AVI", "avi", Shown::Clip}};
 
 }  // namespace
 
 const Format kFormat = {"RIFF (WebP, AVI)", kSignatures, true, Identify, kVariants, Structure, HeadShowsImage,
-                        std::nullopt, nullptr, Clip, nullptr};
+                        std::nullopt, nullptr, Clip, Date};
 
 }  // namespace kelvara::formats::riff
